The GUI tests for the create and edit agent windows follow saves, refusals and updates, but they never click Cancel in either window. They also never press Escape in the edit window, try to give an agent an address that another agent already holds, or open the create window while it is already showing. A mistake in any of these paths could lose typed rows or overwrite a stored agent without a test failing. Please cover these four cases through simulated input, checking the window, the delegate and the agents, and keep the existing checks as strict as they are.

The private slots list three GUI tests: one for a create that stores its rows, one for a create whose save is refused, and one for an edit that is refused on a port and then updated. Each is named after an attempt to save. None is named after a user who changes their mind, or after an edit that collides with another agent. Those are the paths where a mistake costs data, because the user expects nothing to be written.

Four situations deserve coverage. The first is opening the create window while it is already showing. The second is its Cancel button. The third is leaving the edit window by Escape or by Cancel after typing. The fourth is pressing Update with an address that belongs to another stored agent. In all four, what matters is what does not happen: no row is lost, no agent is changed and the delegate is not called.

The controllers probably have their own tests for these rules, but a controller test cannot notice a button connected to the wrong slot or a window that resets its rows when it is raised. Simulated keys and clicks on the real widgets can. I therefore put the cases here, where the windows are already driven offscreen, and I leave the exact wording of the rules to the controllers.

The create window's header says that `openWindow` brings the window to the front when it is showing and otherwise starts over with one empty row. To tell these two branches apart, the test must have more than one row when it calls `openWindow` the second time. With a single row, a count of 1 would be correct for both branches. So I type 10.0.0.1, add a row, call `openWindow` again, and expect 2 rows with 10.0.0.1 still in the first one. If the window started over by mistake, the count would be 1 and the comparison would fail.

For Cancel in the create window, the rows have to be ones that Save would accept. If a row were empty, a button wrongly connected to the save path would be refused by the checks, and the store would stay empty for the wrong reason. I therefore also give the second row a valid address, 10.0.0.2, before clicking Cancel. Then an `added` count of 0 and an empty list of library agents both show that Cancel alone kept the rows out.

The edit window has a complication of its own. The existing test shows that a port of 80 is refused when the focus leaves the port field, and that the focus then returns to that field. Such a rule could trap a user who only wants to leave. The new test types 80 into the port, leaves the focus there and presses Escape, and the window must be hidden afterwards. This is a harder case than Escape on an untouched form.

I do not combine the refused port with a mouse click on Cancel. The click may move the focus first, which starts the port check and its delayed refocus, and a button that loses the focus while it is held down can drop the click. The test would then depend on the order of those events. Cancel gets its own step with a changed name only, which no check should refuse.

Between the two exits the test opens the window again for the same agent. The form must show the agent's own values: `storeAgent` names the agent after its address, so the name is "stored 10.0.0.1", and the port is the default 5201. This shows that the abandoned values, "Renamed" and 80, reached neither the shared agent nor the next form. After the reopening I wait only for exposure and do not ask for keyboard focus, since an offscreen window that is shown a second time may not become active again. Typing straight into the name field does not need the focus.

For the taken address I store two agents, 10.0.0.1 and 10.0.0.2, and open the first. Typing 10.0.0.2 and clicking Update must leave the window visible with a message, the delegate without an agent and the opened agent still at 10.0.0.1. Typing 10.0.0.3, which is free, must then go through: the window hides, the delegate receives one agent, and the reloaded record holds 10.0.0.3. Without that second half, a window that refused every change of address would pass.

I check only that the message is not empty. The create window has a specific text for a duplicate address, and the edit window may well use the same one, but the edit controller's header promises only a message. Pinning the wording here would be a guess about a text that still has to be checked. The outcome for the stored data is what this test is about.

The new edit cases need the steps that the existing test already writes out for the port and the address: set the focus, wait for it, select everything, and type. Two more tests would bring several more copies, so I move the steps into a helper, `typeIntoField`, beside the helper for table cells. It cannot use `QTRY_VERIFY`, because that macro returns from a void test function. It waits with `QTest::qWaitFor` instead and returns false when the focus never arrives, so the caller wraps it in `QVERIFY`.

The existing test then uses the helper in both places, and it stays as strict as before. Take the port step: today it waits until the port has the focus, selects the text and types "8x0", and the field must read "80". With the helper the same focus wait comes first, a missing focus still fails the test, and the comparison with "80" is untouched. The address step behaves the same way with "10.0.0", which must still be refused with "Invalid IP Address." after the name field takes the focus.

One ordering detail in the taken-address test needs care. The click on Update may leave a delayed refocus of the address field waiting. That does no harm, because the next step sets the focus into the same field itself, and if the waiting refocus runs before the typing, it only selects the text, which the helper does anyway. The click on the corrected address then finds a valid value whether or not the delayed refocus has run.

Nothing outside the tests has to change. The accessors I need, `cancelButton`, `updateButton`, `controller` and the three field getters, are already public, and the recording delegate already counts additions and collects updated agents. `main` stays as it is, because Qt Test finds the new private slots by itself. The `init` slot runs before each of them, so the agents stored in one case cannot collide with the addresses of another.

@@ -45,6 +45,18 @@
     return editor;
 }
 
+// Puts the focus into a form's field and types the text over its content. Answers false when the
+// field does not get the focus in time.
+bool typeIntoField(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return true;
+}
+
 } // namespace
 
 class FNWAgentEditorGuiTest final : public QObject
@@ -57,7 +69,10 @@
 
     void createWindowStoresTheTypedRowsAndHides();
     void createWindowKeepsARefusedSaveOpenWithTheFailingCellInEdit();
+    void createWindowKeepsItsRowsWhileShownAndCancelStoresNothing();
     void editWindowRefocusesARefusedPortAndUpdatesThroughTheDelegate();
+    void editWindowLeavesTheAgentUnchangedOnEscapeAndCancel();
+    void editWindowRefusesAnAddressOfAnotherAgent();
 };
 
 void FNWAgentEditorGuiTest::init()
@@ -165,6 +180,32 @@
     QCOMPARE(port->text(), QStringLiteral("5201"));
 }
 
+void FNWAgentEditorGuiTest::createWindowKeepsItsRowsWhileShownAndCancelStoresNothing()
+{
+    FNWRecordingAgentDelegate delegate;
+    FNWCreateAgentWindow window;
+    window.setDelegate(&delegate);
+    window.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView* table = window.tableView();
+    QVERIFY(typeIntoCell(table, 0, 0, QStringLiteral("10.0.0.1")));
+    QTest::mouseClick(window.addRowButton(), Qt::LeftButton);
+
+    // Opening a window that is showing only brings it to the front. Starting over would leave one
+    // empty row.
+    window.openWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(window.controller()->agentArray()[0]->ip_address, QStringLiteral("10.0.0.1"));
+
+    // Both rows could be saved now, so only Cancel keeps them out of the store.
+    QVERIFY(typeIntoCell(table, 1, 0, QStringLiteral("10.0.0.2")));
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(delegate.added, 0);
+    QVERIFY(FNWAgentDAO().getAllAttachedAgents(false).empty());
+}
+
 void FNWAgentEditorGuiTest::editWindowRefocusesARefusedPortAndUpdatesThroughTheDelegate()
 {
     FNWRecordingAgentDelegate delegate;
@@ -178,11 +219,8 @@
     QCOMPARE(window.portField()->text(), QStringLiteral("5201"));
 
     QLineEdit* port = window.portField();
-    port->setFocus();
-    QTRY_VERIFY(port->hasFocus());
-    port->selectAll();
     // The x is dropped, which leaves 80, a port below the accepted range.
-    QTest::keyClicks(port, QStringLiteral("8x0")); // digits only
+    QVERIFY(typeIntoField(port, QStringLiteral("8x0"))); // digits only
     QCOMPARE(port->text(), QStringLiteral("80"));
     // Moving focus away triggers the port check. Focus is handed back to the port later, which is
     // why QTRY_VERIFY is used.
@@ -199,12 +237,9 @@
 
     // The address is checked on leaving too.
     QLineEdit* address = window.ipAddressField();
-    address->setFocus();
-    QTRY_VERIFY(address->hasFocus());
-    address->selectAll();
     // Three groups are not a valid address. The check on leaving selects the text so it can be
     // retyped.
-    QTest::keyClicks(address, QStringLiteral("10.0.0"));
+    QVERIFY(typeIntoField(address, QStringLiteral("10.0.0")));
     window.nameField()->setFocus();
     QCOMPARE(window.errorLabel()->text(), QStringLiteral("Invalid IP Address."));
     QTRY_VERIFY(address->hasFocus());
@@ -226,6 +261,59 @@
     QCOMPARE(reloaded->ip_address, QStringLiteral("10.0.0.1"));
 }
 
+void FNWAgentEditorGuiTest::editWindowLeavesTheAgentUnchangedOnEscapeAndCancel()
+{
+    FNWRecordingAgentDelegate delegate;
+    const auto agent = storeAgent(QStringLiteral("10.0.0.1"));
+    FNWEditAgentWindow window;
+    window.setDelegate(&delegate);
+    window.openWindowForAgent(agent);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(typeIntoField(window.nameField(), QStringLiteral("Renamed")));
+    // Leaving the port field with 80 in it would be refused, but Escape closes the window anyway.
+    QVERIFY(typeIntoField(window.portField(), QStringLiteral("80")));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+
+    // Opened again, the form shows the agent's own values and not the abandoned ones.
+    window.openWindowForAgent(agent);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.nameField()->text(), QStringLiteral("stored 10.0.0.1"));
+    QCOMPARE(window.portField()->text(), QStringLiteral("5201"));
+    window.nameField()->selectAll();
+    QTest::keyClicks(window.nameField(), QStringLiteral("Renamed"));
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(agent->agent_name, QStringLiteral("stored 10.0.0.1"));
+    QVERIFY(delegate.updated.empty());
+}
+
+void FNWAgentEditorGuiTest::editWindowRefusesAnAddressOfAnotherAgent()
+{
+    FNWRecordingAgentDelegate delegate;
+    const auto agent = storeAgent(QStringLiteral("10.0.0.1"));
+    storeAgent(QStringLiteral("10.0.0.2"));
+    FNWEditAgentWindow window;
+    window.setDelegate(&delegate);
+    window.openWindowForAgent(agent);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(typeIntoField(window.ipAddressField(), QStringLiteral("10.0.0.2")));
+    QTest::mouseClick(window.updateButton(), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.errorLabel()->text().isEmpty());
+    QVERIFY(delegate.updated.empty());
+    QCOMPARE(agent->ip_address, QStringLiteral("10.0.0.1"));
+
+    // A free address goes through from the same open window.
+    QVERIFY(typeIntoField(window.ipAddressField(), QStringLiteral("10.0.0.3")));
+    QTest::mouseClick(window.updateButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(delegate.updated.size(), size_t(1));
+    const auto reloaded = FNWAgentDAO().loadAgentWithID(agent->ID);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->ip_address, QStringLiteral("10.0.0.3"));
+}
+
 int main(int argc, char** argv)
 {
     // Settings, the database and logs go to a home of this run's own.
